The draw import benchmark measures a newest-first list only when it goes into an empty table. Importing the same list again, when the table already holds its draws, has no measurement, so a slowdown there would go unnoticed. Measure that at both list sizes too.

The opening comment limits the measurement to an import into an empty table, with 8,000 and 32,000 draws, and `BM_ImportNewestFirst` fails the run with "not every draw was inserted" when draws are missing. Every timing therefore includes inserting the whole list. A download page that lists its history newest first probably gives mostly the same lines on the next visit, and `ParseDrawText` then has different work to do. It reads each line, finds the issue in the table, counts the draw in `Known` and inserts nothing. If that lookup became slow, the present figures need not show it.

I add a separate benchmark, `BM_ImportNewestFirstKnown`, instead of a second argument to `BM_ImportNewestFirst`. A second argument would change the names under which the existing results appear, and it would put two different success conditions into one function. The new benchmark imports the list once before the loop and then times further imports into the same table. Since a list of known draws leaves the table as it was, there is nothing to rebuild between iterations, so the loop needs no `PauseTiming`.

With an argument of 8000, `BM_ImportNewestFirst` reports 8000 inserted draws. In the new benchmark the untimed first import inserts those 8000 draws, and each timed import then gives `Known` 8000 and `Inserted` 0. With 32000, the table holds 32000 draws before timing starts, which stays below the limit of 32,766 that the opening comment names.

The check has to be on `Known`, because `Inserted` would be 0 both for a correct repeat and for an import that read nothing. If the last import's `Known` differs from `count`, the run is marked as an error, so a quick but wrong result does not pass as a good timing. The opening comment has to describe the second case as well. The existing floor sorts and appends rows, which is not the work of a repeated import, so I set no goal against it there.

@@ -3,7 +3,9 @@
 // and 32,000 (near a game's limit of 32,766). Against the floor a careful
 // programmer would write: the same text read with StrToNum, the draws sorted
 // by issue and appended as rows in one pass. Goal: within 2 times the floor,
-// growing linearly with the list.
+// growing linearly with the list. The same list is also imported again into
+// the table that already holds it, as a repeated download brings it; that
+// import inserts nothing and has no floor here.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +64,26 @@
 }
 BENCHMARK(BM_ImportNewestFirst)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The list imported again: every draw is known, the table stays as it is.
+void BM_ImportNewestFirstKnown(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString text = NewestFirst(count);
+    CLottorHead& head = bench::ThreeDigitHead();
+    CGridData cells;
+    CGridDataRows rows(cells);
+    ParseDrawText(rows, head, text, kFormat); // the first import, not timed
+    int known = 0;
+    for (auto _ : state) {
+        known = ParseDrawText(rows, head, text, kFormat).Known;
+        benchmark::DoNotOptimize(known);
+    }
+    if (known != count)
+        state.SkipWithError("not every draw was known");
+    state.counters["draws"] = known;
+}
+BENCHMARK(BM_ImportNewestFirstKnown)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 // The floor: read, sort, append.
 void BM_ImportNewestFirstFloor(benchmark::State& state)
 {
